The end-to-end demo tests say they cover closing the window at each stage, but none closes it once the animation has reached phase 2. The key that ends the animation is likewise typed in phase 2 and not in phase 1. Please cover both cases. A key in phase 1 must bring the prompt over the last green frame, and closing in phase 2 must end the program with exit code 0. Wherever a key ends the animation, also check that the picture stands still behind the prompt. Otherwise a fault tied to one phase could pass unnoticed.

The comment at the top of the file promises "closing the window at each stage". The places where the tests call request_close are the pause itself, the prompt that follows a key during the pause, and phase 1, after Shift has cut the pause short. Phase 2 is a stage too, and nothing closes the window there, so the comment claims more than the tests do.

There is a matching gap for keys. The sequence that types "a", waits for the prompt and then answers it with "b" runs in phase 2, because it checks the picture above the prompt with phase2_fault(frame, true). Shift is typed before phase 1, but it deliberately makes no key entry. An ordinary key in phase 1 is therefore untested, although phase1_fault already takes a prompted argument, which restricts its star check to the rows above the prompt.

This matters because the two phases are probably separate loops in the program, each with its own handling of keys and of the close request. If so, one loop could lose that handling while the other keeps it. A phase 2 loop that ignored a close request would leave the window open, and the present tests would still pass.

The phase 1 key case needs the same steps as the phase 2 one: type a key, wait for the prompt, check the frame, make sure the first key did not answer the prompt, then type a second key and expect exit code 0. Copying those lines would give two versions that could drift apart. I prefer one helper, expect_key_ends_animation, which receives the phase's check as a function pointer. Both phase1_fault and phase2_fault take a const FrameArea& and a bool and return std::string, so either can be passed directly. The default argument plays no part, since the helper always passes true.

While the sequence is in one place, I want to sharpen it. Today it reads the frame once after the prompt appears and checks that it looks like phase 2. A program that drew the prompt and went on animating above it could satisfy that, because every later frame would look like phase 2 as well. The helper keeps the frame it read, waits the same 300 ms as now, and compares the pixels of a second reading with the first. In phase 1, where the green level changes, that comparison should be especially telling.

I wrap the pixel comparison in EXPECT_TRUE instead of EXPECT_EQ on the vectors. A full frame is 640 by 480, which makes 307200 values, and a dump of their contents would say less than a short message that the picture must stand still.

To reach phase 1 quickly, the new cases can do what the Shift test does: type Shift_L and poll until a green background pixel shows. That becomes skip_to_phase1, with the same 5000 ms limit and 10 ms interval. It leaves the frame it saw in the caller's variable, so the Shift test can still run phase1_fault on it and compare the returned time with caption_at.

Recognising phase 2 needs more care. The long test counts a frame as phase 1 while green_background_pixels(frame) * 100 is greater than frame_width * frame_height, and as phase 2 otherwise. I want the same boundary in the new closing case, so it moves into a predicate, green_cleared, with the comparison inverted to <=. With 3072 green pixels the product is 307200, which is not greater than 307200, so the present code takes the else branch and reports phase 2; green_cleared returns true for the same count. With 3073 pixels the product is 307300, and both versions still say phase 1.

The choice of moment matters for the phase 1 key. The first green frame may carry no copy of the star yet: the support header describes the very first phase 1 frame in those words. So I wait half a second after the first green frame, check that the picture is a proper phase 1 frame, and only then type the key. The phase's 349 frames take more than five seconds even at 60 a second, so half a second leaves ample room before phase 2, and a slow machine only makes the phase longer.

The phase 2 closing case cannot take such a shortcut, because phase 1 has to run its course first. Shift saves at least the rest of the pause. The wait for phase 2 uses the 60000 ms limit and 20 ms interval that fit the same wait in the long test. The case then checks phase2_fault at once and again half a second later, so that the close request arrives while phase 2 is established and not during the changeover. The price is several more seconds of test time, which I accept because this stage cannot be reached honestly in any other way.

The last steps are the same everywhere: wait for the program to end within exit_timeout_ms, then expect exit code 0 and show the standard error text if it differs. I put these in expect_clean_end and use it in the existing tests as well as the new ones. The request_close calls stay in the tests, because the moment of closing is what each of them is about. If the program exits with code 1, the old lines and the helper both fail with its stderr text; if it hangs, both fail fatally after the timeout.

Fatal assertions need attention when they move into functions. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the long test there is more to do after the program ends, namely reading the wave file, which is complete only once the program has ended. There I call expect_key_ends_animation through ASSERT_NO_FATAL_FAILURE, so a missing prompt or a hang still stops the test before the sound is read. In the other tests the helper is the last check, so a plain call is enough.

No existing check gets weaker. The long test keeps its prompt check, its phase 2 check above the prompt, the check that the program is still running and the exit code check, and it gains the comparison of the two frames. The Shift test keeps its bound against caption_at, and the closing during the pause keeps its deadline and exit code.

The new tests run with DemoAudio::silent, since neither says anything about the music. The opening comment should mention keys in both animation phases as well as during the pause. Its words about closing at each stage can stay, because the phase 2 case makes them true of both phases. I expect both new cases to pass with the program as it stands, because the phase 1 prompt is a screen that the support checks already provide for, and ending cleanly on a close request is what every other stage does.

@@ -1,6 +1,7 @@
 // The demo with all its media on a real X server: the caption during the
 // pause, the music two seconds after it, both animation phases, the end
-// prompt, keys during the pause, and closing the window at each stage.
+// prompt, keys during the pause and in both animation phases, and closing
+// the window at each stage.
 #include "tests/support/demo_program.h"
 #include "tests/support/demo_screens.h"
 
@@ -38,6 +39,52 @@
 double seconds_between(long long earlier_ms, long long later_ms)
 {
     return (later_ms - earlier_ms) / 1000.0;
+}
+
+// Whether phase 1's green background is gone, as phase 2 clears it away.
+bool green_cleared(const FrameArea& frame)
+{
+    return green_background_pixels(frame) * 100 <= frame_width * frame_height;
+}
+
+// Types Shift, which cuts the pause short, and waits for a phase-1 frame,
+// left in frame. The monotonic time at which it was seen, or -1.
+long long skip_to_phase1(DemoRun& demo, FrameArea& frame)
+{
+    demo.x->type_key("Shift_L");
+    return poll_until(
+        [&] {
+            frame = read_frame(*demo.x);
+            return green_background_pixels(frame) != 0;
+        },
+        5000, 10);
+}
+
+// The program, told to end just before, does so in time and without error.
+void expect_clean_end(DemoRun& demo)
+{
+    int code = -1;
+    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
+    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+}
+
+// A typed key ends the animation: the prompt comes over the last frame,
+// which stands still and passes phase_fault above the prompt. A second key
+// answers the prompt and ends the program.
+void expect_key_ends_animation(DemoRun& demo, std::string (*phase_fault)(const FrameArea&, bool))
+{
+    demo.x->type_key("a");
+    long long prompt_at =
+        poll_until([&] { return prompt_fault(read_prompt_row(demo)).empty(); }, 5000, 10);
+    ASSERT_GE(prompt_at, 0) << prompt_fault(read_prompt_row(demo));
+    FrameArea last = read_frame(*demo.x);
+    EXPECT_EQ(prompt_fault(last), "");
+    EXPECT_EQ(phase_fault(last, true), "") << "the frame above the prompt must stay";
+    usleep(300 * 1000);
+    EXPECT_TRUE(demo.child.running()) << "the key that ended the loop must not answer the prompt";
+    EXPECT_TRUE(read_frame(*demo.x).pixels == last.pixels) << "the picture must stand still";
+    demo.x->type_key("b");
+    expect_clean_end(demo);
 }
 
 TEST(DemoRun, CaptionMusicBothPhasesAndThePrompt)
@@ -78,7 +125,7 @@
     long long phase2_at = poll_until(
         [&] {
             frame = read_frame(*demo.x);
-            if (green_background_pixels(frame) * 100 > frame_width * frame_height)
+            if (!green_cleared(frame))
                 faults += phase1_fault(frame);
             else
                 return true;
@@ -97,20 +144,8 @@
     frame = read_frame(*demo.x);
     EXPECT_EQ(phase2_fault(frame), "");
 
-    // A typed key ends the animation: the prompt comes over the last frame.
-    demo.x->type_key("a");
-    long long prompt_at =
-        poll_until([&] { return prompt_fault(read_prompt_row(demo)).empty(); }, 5000, 10);
-    ASSERT_GE(prompt_at, 0) << prompt_fault(read_prompt_row(demo));
-    frame = read_frame(*demo.x);
-    EXPECT_EQ(prompt_fault(frame), "");
-    EXPECT_EQ(phase2_fault(frame, true), "") << "the frame above the prompt must stay";
-    usleep(300 * 1000);
-    EXPECT_TRUE(demo.child.running()) << "the key that ended the loop must not answer the prompt";
-    demo.x->type_key("b");
-    int code = -1;
-    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
-    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+    // The wave file is complete only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(expect_key_ends_animation(demo, phase2_fault));
 
     // The music starts as the pause ends, before the first animation frame
     // reaches the screen. The wave writer's clock and the screen are read
@@ -171,9 +206,7 @@
 
         // Closing the window answers the prompt.
         demo.x->request_close(demo.window);
-        int code = -1;
-        ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
-        EXPECT_EQ(code, 0) << demo.child.stderr_text();
+        expect_clean_end(demo);
         return;
     }
 }
@@ -185,14 +218,8 @@
     long long caption_at = wait_for_caption(demo);
     ASSERT_GE(caption_at, 0) << caption_fault(read_caption(demo));
 
-    demo.x->type_key("Shift_L");
-    FrameArea frame;
-    long long green_at = poll_until(
-        [&] {
-            frame = read_frame(*demo.x);
-            return green_background_pixels(frame) != 0;
-        },
-        5000, 10);
+    FrameArea frame;
+    long long green_at = skip_to_phase1(demo, frame);
     ASSERT_GE(green_at, 0);
     // Before the caption could have stood its two seconds, with all the
     // room a busy machine needs; the exact moment is the recorder's test,
@@ -205,9 +232,7 @@
     EXPECT_EQ(phase1_fault(frame), "") << "still animating, without a prompt";
 
     demo.x->request_close(demo.window);
-    int code = -1;
-    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
-    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+    expect_clean_end(demo);
 }
 
 TEST(DemoRun, ClosingTheWindowDuringThePauseEndsIt)
@@ -218,9 +243,46 @@
     ASSERT_GE(caption_at, 0) << caption_fault(read_caption(demo));
 
     demo.x->request_close(demo.window);
-    int code = -1;
-    ASSERT_TRUE(demo.ended_within(exit_timeout_ms, &code));
-    EXPECT_EQ(code, 0) << demo.child.stderr_text();
+    expect_clean_end(demo);
+}
+
+TEST(DemoRun, KeyInPhase1ShowsThePromptOverTheGreenFrame)
+{
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start({}, DemoAudio::silent));
+    ASSERT_GE(wait_for_caption(demo), 0) << caption_fault(read_caption(demo));
+    FrameArea frame;
+    ASSERT_GE(skip_to_phase1(demo, frame), 0) << "no phase-1 frame";
+
+    // Past the first frames, and far from phase 2: the 349 frames of phase 1
+    // take more than five seconds.
+    usleep(500 * 1000);
+    EXPECT_EQ(phase1_fault(read_frame(*demo.x)), "");
+    expect_key_ends_animation(demo, phase1_fault);
+}
+
+TEST(DemoRun, ClosingTheWindowInPhase2EndsIt)
+{
+    DemoRun demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start({}, DemoAudio::silent));
+    ASSERT_GE(wait_for_caption(demo), 0) << caption_fault(read_caption(demo));
+    FrameArea frame;
+    ASSERT_GE(skip_to_phase1(demo, frame), 0) << "no phase-1 frame";
+
+    // Phase 1 has to run its course: no key leads straight to phase 2.
+    long long phase2_at = poll_until(
+        [&] {
+            frame = read_frame(*demo.x);
+            return green_cleared(frame);
+        },
+        60000, 20);
+    ASSERT_GE(phase2_at, 0) << "phase 2 never came";
+    EXPECT_EQ(phase2_fault(frame), "");
+    usleep(500 * 1000);
+    EXPECT_EQ(phase2_fault(read_frame(*demo.x)), "");
+
+    demo.x->request_close(demo.window);
+    expect_clean_end(demo);
 }
 
 }  // namespace
